Tidy the window key handling so that each rule is written once. Today the widget class tests repeat the same cast and null comparison for every class. The search for the first focus mixes walking the focus chain with judging a control and has two exits. The Escape and Return branches each repeat the rule that a held key is taken but acts only once. This makes the rules harder to read and easy to change in one branch but not the other. Behaviour must stay exactly as it is: the same controls get focus, and the same keys are taken or passed on.

This is a refactor, so I first fix what must not move. firstFocus returns a reference to a control or to the window itself, and the keyboard order test compares the address of that result with the focused widget. takeKey returns true when the key is consumed and false when Qt should handle it. Both contracts, and the order in which controls are considered, have to come out identical.

The plainest repetition is in changesNothing. It has five operands, and each one is a qobject_cast to a const pointer followed by a comparison with nullptr. Only the class name differs, yet it is the least prominent part of each line. isOwnWindow does the same for QDialog, with the comparison turned round to mean "is not". I want a small template, isA, that takes the class as its argument and answers yes or no. changesNothing then reads as a list of five classes, and isOwnWindow says that the window is not a QDialog.

A variadic template that takes all five classes at once would be shorter still. The neat form of it needs a fold expression, and nothing in these lines tells me which language standard the build uses. A one-class template works under any standard that the file's existing nullptr-and-auto style of C++ needs, and it also serves the single QDialog test. QObject::inherits would avoid a template, but it compares class names as strings, so a misspelt class would no longer fail to compile. I keep qobject_cast underneath.

In firstFocus, the loop does two jobs. It walks nextInFocusChain until it is back at the window, and it judges each control by four conditions: tab focus policy, visibility relative to the window, being enabled, and changesNothing. I move the judgement into takesFirstFocus, which needs the window as well as the control because isVisibleTo is asked about that window. The four conditions keep their order.

With the judgement separate, the two return statements can become one. The walk stops either at a suitable control or at the window, and in both cases the widget it stopped at is the answer. Take a chain of window, push button, line edit, with both controls visible, enabled and reachable by Tab. The present loop rejects the button, because changesNothing is false for it, and returns the line edit. The new loop steps past the button and stops at the line edit. If the line edit is disabled, the present loop ends when it reaches the window and falls through to returning the window. The new loop stops because control equals the window, and returns that same object.

The order of the two tests in the new loop condition does not affect the result. The comparison with the window comes first, so that the window itself is never judged as a candidate. A window that is itself a text edit with tab focus would give the same answer either way, and for a window that fails the judgement the walk would still stop at the window.

takeKey has the most to gain. The Escape branch closes the window unless the key is auto-repeating, then returns true. The Return branch clicks the button unless the key is auto-repeating, then returns true. So the rule that a held key is swallowed but acts only once is written twice, with the action nested inside each copy. I prefer to decide first what the key means here, with two booleans, closes and presses. If neither holds, the function returns false. After that, one check of isAutoRepeat covers both meanings, and the actions follow.

The main window needs care, because the present Escape branch returns false for it before looking at any button. In the new form closes is false when m_isMainWindow says yes, and presses is also false because an Escape key can never satisfy isReturn. The result is therefore still false. The short-circuit in closes also means that m_isMainWindow is still called only for a plain Escape, so the supplied function sees no extra calls.

Held keys can be checked by value. An auto-repeated Escape in a secondary window currently skips close and returns true. In the new form closes is true, isAutoRepeat is true, and the function returns true before reaching close. For a first Enter from the keypad on an enabled QPushButton, isReturn ignores KeypadModifier, so both forms click the button once and return true. On a disabled button both return true without clicking, because I keep the isEnabled test.

Escape gets its own predicate, isEscape, next to isReturn, so that takeKey compares no raw key codes. It is tempting to let the two share one modifier test, but they differ today: Escape requires exactly NoModifier, while Return masks out KeypadModifier first. Sharing would make Escape with KeypadModifier close a window, which it does not do now, so I leave the two comparisons separate.

Nothing in the header has to change, since the new helpers live in the unnamed namespace and the member signatures stay. Existing tests should pass untouched. The cases most worth pinning down are a window whose only text box is disabled, which must yield the window itself, a repeated Escape that is consumed without a close, and Escape in the main window, which must be passed on.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Whether the widget is of the class, or of one derived from it.
+template <typename Class>
+bool isA(const QWidget& widget) {
+    return qobject_cast<const Class*>(&widget) != nullptr;
+}
+
 // Controls that only take what is typed or chosen in them: focusing them, or a key pressed in
 // them, starts nothing.
 bool changesNothing(const QWidget& control) {
-    return qobject_cast<const QLineEdit*>(&control) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(&control) != nullptr ||
-           qobject_cast<const QComboBox*>(&control) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(&control) != nullptr ||
-           qobject_cast<const QTextEdit*>(&control) != nullptr;
+    return isA<QLineEdit>(control) || isA<QAbstractItemView>(control) ||
+           isA<QComboBox>(control) || isA<QPlainTextEdit>(control) || isA<QTextEdit>(control);
+}
+
+bool isEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 bool isReturn(const QKeyEvent& key) {
@@ -31,17 +38,20 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether the window can give its first focus to this control of it.
+bool takesFirstFocus(const QWidget& control, const QWidget& window) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isVisibleTo(&window) &&
+           control.isEnabled() && changesNothing(control);
+}
+
 } // namespace
 
 QWidget& firstFocus(QWidget& window) {
-    for (QWidget* control = window.nextInFocusChain(); control != &window;
-         control = control->nextInFocusChain()) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(&window) &&
-            control->isEnabled() && changesNothing(*control)) {
-            return *control;
-        }
-    }
-    return window;
+    // The focus chain is a ring: without such a control the walk ends at the window itself.
+    QWidget* control = window.nextInFocusChain();
+    while (control != &window && !takesFirstFocus(*control, window))
+        control = control->nextInFocusChain();
+    return *control;
 }
 
 WindowKeys::WindowKeys(std::function<bool(const QWidget&)> isMainWindow)
@@ -58,8 +68,7 @@
 // of their own.
 bool WindowKeys::isOwnWindow(const QWidget& window) const {
     const Qt::WindowType type = window.windowType();
-    return (type == Qt::Window || type == Qt::Widget) &&
-           qobject_cast<const QDialog*>(&window) == nullptr;
+    return (type == Qt::Window || type == Qt::Widget) && !isA<QDialog>(window);
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -81,22 +90,21 @@
 }
 
 bool WindowKeys::takeKey(QWidget& receiver, const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
-        QWidget* window = receiver.window();
-        if (m_isMainWindow(*window))
-            return false;
-        if (!key.isAutoRepeat())
-            window->close();
-        return true;
-    }
+    QWidget* window = receiver.window();
+    const bool closes = isEscape(key) && !m_isMainWindow(*window);
     // A Qt button acts on Return only as a dialog's default; here it acts as Space does.
     auto* button = qobject_cast<QPushButton*>(&receiver);
-    if (button != nullptr && isReturn(key)) {
-        if (!key.isAutoRepeat() && button->isEnabled())
-            button->click();
+    const bool presses = button != nullptr && isReturn(key);
+    if (!closes && !presses)
+        return false;
+    // A key held down is taken at each repeat, but acts only once.
+    if (key.isAutoRepeat())
         return true;
-    }
-    return false;
+    if (closes)
+        window->close();
+    else if (button->isEnabled())
+        button->click();
+    return true;
 }
 
 } // namespace kavu
